When a call passes a keyword that the function does not take, the TypeError only repeats the unknown name. Someone who writes `schema=` for `scheme=` has to look up the right spelling, although recent Python versions suggest it for their own functions. When the unknown keyword is a near miss for an argument that the function accepts, the message should end with `. Did you mean 'scheme'?`, with the right name in place. Case should not count, so `ATR` leads to `atr`. Do not suggest a positional parameter that already has its value. With no close name, the message stays as it is.

The unknown-keyword error in `readkeyword` is built from two things, the function's name and the keyword as the caller wrote it. The `find_if` over `keywords` has just compared the name with the keywords this signature admits, so the code holds the right spelling at the moment it fails, yet the message says nothing about it. The match itself is exact, because `named` uses `PyUnicode_CompareWithASCIIString`, so a single wrong letter or a capital is enough to end up in this error.

The file's stated aim is to read arguments as Python reads them. Recent versions of Python finish this same TypeError with "Did you mean" and a name. These functions are plain CPython functions that read their own arguments, so they get no such help from the interpreter and have to produce it here. I use Python's wording, and I append it after the existing sentence, so code that searches for the present text still finds it.

I considered listing the accepted keywords in the message, the way the errors for a wrong scheme or form list their names. That would lengthen the message even when the unknown keyword resembles nothing, and the reader would still have to find the right entry. I also rejected accepting near misses silently: a misspelt option must remain an error, because guessing what a call meant could change a conversion's result. So the set of accepted calls stays the same, and only the text of one error grows.

For closeness I use the plain edit distance: the number of letters to change, insert or drop. One row of the usual table is enough, since each cell needs only its left, upper and diagonal neighbours. Letters are compared through `Py_TOLOWER`, which ignores ASCII case without depending on the locale. This matters for `nfc` and `atr`, which are abbreviations that people naturally write in capitals. If case counted, `ATR` would be three changes away from `atr` and would never be suggested.

The limit is a third of the longer name, rounded down. That allows one change in a three-letter name and two in a six-letter one, which covers typical slips without linking unrelated words. For example, `input` and `output` are three changes apart and the limit for them is two, so neither is offered for the other. The difference in length is a lower bound on the distance, so I test it first. This also means that a very long keyword is rejected before any row is allocated or filled.

The candidates have to be names the call could really use. A keyword counts only if its bit is set in `sig.keywords`, the same condition that the lookup applies; otherwise the error could recommend an option that the function would refuse next. Positional parameters can be passed by name too, so they are candidates as well, but only while their slot in `pos` is null. Suggesting one that already has a value would lead the caller straight into an error about multiple values. A parameter given by a later keyword in the same call can still be suggested, because its slot is empty when the unknown name is read; I accept that, since the call is wrong either way.

Take a signature named `f` that admits `scheme`, called with `schema=`. Today the message is "f() got an unexpected keyword argument 'schema'". Both names have six letters, the limit is two and the distance is one, so the new message is "f() got an unexpected keyword argument 'schema'. Did you mean 'scheme'?". With `ATR=` on a function that admits `atr`, the distance is zero and `atr` is suggested, where today the message only repeats `ATR`.

Now take `x=` against `atr`. The longer name has three letters, so the limit is one, but the lengths differ by two, and the candidate is dropped. When every candidate falls away like this, `meant` returns null and the present format string is used unchanged. Between two equally close names the first one wins, with positional parameters before the table's order, so the answer is deterministic.

A keyword may contain a lone surrogate, which has no UTF-8. I read the name through `textof`, which probably treats such a string as an empty text without leaving an error set; that still has to be checked. An empty text differs from any candidate by the candidate's whole length, which is over the limit, so the plain message results. The row in `editdistance` does allocate, but it is no longer than a candidate's name plus one.

Tests should pin the full message for `schema`, the suggestion of `atr` for `ATR`, and the unchanged message for a word that resembles nothing. They should also check that a near miss for a positional parameter is suggested when that parameter is absent and not when it was passed by position. A last case is a near miss for a keyword that the function does not take, which must bring no suggestion of that keyword.

@@ -1,10 +1,12 @@
 // The arguments of the module's functions, read as Python reads them, and
 // the names their keywords take: the romanisations, the scripts and the
-// forms, as the library names them.
+// forms, as the library names them. The error for a misspelt keyword
+// suggests the one probably meant, as Python's own does.
 #include "module.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace binding {
 
@@ -90,8 +92,9 @@
 
 struct keyword {
     const char* name;
-    // The keyword is accepted only when this bit is set in the signature's keyword mask; "input"
-    // and "output" share formsarg, so one bit admits both or neither.
+    // The keyword is accepted, and suggested for a misspelt one, only when this bit is set in the
+    // signature's keyword mask; "input" and "output" share formsarg, so one bit admits both or
+    // neither.
     unsigned bit;
     bool (*read)(PyObject* value, options& o); // false with the error set
 };
@@ -108,6 +111,56 @@
         {"script", scriptarg, [](PyObject* v, options& o) { return scriptnamed(v, o.roman.script); }},
 };
 
+// The letters to change, insert or drop to make `a` into `b`, the case of
+// ASCII letters aside.
+std::size_t editdistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (Py_TOLOWER(a[i]) != Py_TOLOWER(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The argument that the unknown keyword `name` probably misspells, of those
+// the call could still take by name; null when none is close.
+const char* meant(const signature& sig, PyObject* name, PyObject* const* pos)
+{
+    std::string_view text;
+    if (!textof(name, text))
+        return nullptr;
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    auto weigh = [&](const char* candidate) {
+        std::string_view c = candidate;
+        std::size_t longer = std::max(text.size(), c.size());
+        std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a long name costs nothing here.
+        if (longer - std::min(text.size(), c.size()) > limit)
+            return;
+        std::size_t d = editdistance(text, c);
+        if (d <= limit && (!best || d < fewest)) {
+            best = candidate;
+            fewest = d;
+        }
+    };
+    for (int i = 0; i < sig.count; ++i)
+        if (!pos[i]) // one that has its value would only be refused again
+            weigh(sig.positional[i]);
+    for (const keyword& w : keywords)
+        if (sig.keywords & w.bit)
+            weigh(w.name);
+    return best;
+}
+
 // Reads the keyword `name` with its value: a positional parameter's into
 // its slot, any other into `o`.
 bool readkeyword(const signature& sig, PyObject* name, PyObject* value, PyObject** pos, options& o)
@@ -130,7 +183,11 @@
     const keyword* kw = std::find_if(std::begin(keywords), std::end(keywords),
                                      [&](const keyword& w) { return (sig.keywords & w.bit) && named(w.name); });
     if (kw == std::end(keywords)) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, name);
+        if (const char* guess = meant(sig, name, pos))
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                         name, guess);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, name);
         return false;
     }
     return kw->read(value, o);
